A gallery page gives each row a single line, however many components the row holds, so a row with many states makes the window as wide as all of them together. On a small screen, or in a narrow screenshot, the right-hand part is lost or hard to read. Let the person running the gallery set the widest client area for pages, in pixels, through the environment variable RQ_GALLERY_MAX_WIDTH. A row that would exceed it should continue underneath, still clear of the title column. Without a positive whole number there, pages must look as they do today.

Place puts the control and its state label at FNextX, takes the widest of the requested width, the control's own width and the label's width, and advances FNextX by that plus Gap. FRight keeps the largest FNextX reached, and Finish turns it into the form's client width by adding Margin. Nothing on that path compares FNextX with a limit. The width of a page is therefore decided by its longest row, and the only bound in Finish is a lower one, 320.

The remedy belongs in Place, because that is where a row grows. By the time Finish runs, every control already has its position, and it would have to revisit each one to fold a row. Clipping the client width in Finish would be simpler still, but it would only cut off the components at the right, which is the problem itself. Folding while placing needs just the three values the page already keeps for the current row: FRowTop, FRowHeight and FNextX.

The limit has to come from the person running the gallery, since screens differ and a fixed number would rearrange pages for people who are content with them. I read it from an environment variable, RQ_GALLERY_MAX_WIDTH, whose prefix matches the RQ_GALLERY_SECTION and RQ_GALLERY_WINDOW macros. A command-line switch would be the other natural choice, but the program's start-up code would probably have to accept it, and the layout can honour a variable without any change there. Deriving the limit from the screen size would make screenshots depend on the machine.

An entry's width is not known before it is built. A caller places downTicks with a width of 20 under the text "down, 0..20 every 5", so there the label almost certainly decides the width, not the control. A control may also size itself once it has its parent and its look. So I keep the order of Place as it is: the control and the label are created at the current x and measured, and only then is the entry tested. If it does not fit, both are moved to the start of a new line.

The test has to agree with what Finish computes. After an entry, FNextX is its x plus its width plus Gap, and the client width is that plus Margin. FitsOnLine therefore compares x + used + Gap + Margin with the limit and accepts equality. Comparing only the entry's visible right edge would let the form come out up to 20 pixels wider than the number the user gave, since Gap is 12 and Margin is 8.

Take three controls of 200 by 27 with short state texts, placed in a first row at top 8. The first x is 8 + 150 = 158. At present they land at x 158, 370 and 582, FRight ends at 794, and Finish makes the form 802 wide. With the limit at 800, the second control needs 370 + 200 + 12 + 8 = 590 and stays. The third needs 802 and moves down. FRight stays at 582, so the form becomes 590 wide. With the limit at 802, all three remain on one line.

The vertical side of the same example follows from the row height. A control 27 high gives 27 + 2 + 16 = 45, so the first line at top 8 ends at 53. I start the continuation 4 pixels below that, at 57, rather than using the full Gap of 12, so that lines of one row read as belonging together while separate rows keep their distance. A following BeginRow then lands at 57 + 45 + 12 = 114. Without a limit it lands at 65, as it does now.

BeginRow and Finish need no knowledge of lines. Once Place folds a row, FRowTop and FRowHeight describe its last line, so BeginRow steps below that line and Finish measures the height from it, giving 57 + 45 + 8 = 110 for the example if no row follows. Both BeginRow and Place now have to step down past what is above, so I put that step in one small function, TopBelow. It keeps BeginRow's present rule that a height of 0 adds nothing, which is what leaves the first row at its given top.

The first entry on a line must never be folded. If it is wider than the limit by itself, a new line offers it no more room, and moving it would only put it back in the same place. So the fold requires FNextX to be beyond FirstX, which is the x BeginRow sets. A page may therefore still exceed the limit when a single component or its label needs the space. I say so in the comment in Finish, because it is the one case where a number of at least 328 is not respected.

Small limits need a decision too. Finish makes every form at least 320 + 8 = 328 wide, so a limit of 100 could not be met, and testing against 100 would put each component on its own line in a window with room for more. PageWidthLimit raises such a value to 328. The 320 becomes the constant MinRight, so that the lower bound in Finish and the one in the limit cannot drift apart.

An unset variable, text that is not a number, zero and negative numbers all mean no limit. In that case FitsOnLine is true for every entry, the fold is never entered, and the positions and the form size come out of the same arithmetic as before. That matters because the sections call Place with widths and heights chosen for the present layout. I read the variable at each call instead of keeping it in a static, since the cost is trivial next to creating a control, and a test can then change it between two pages.

Moving an entry uses SetLeft and SetTop, which pass the existing width and height on to SetBounds, so a control that has sized itself keeps that size. The move happens before Place returns, so a section that reads the control's position afterwards gets the final one. Components that a section puts inside a placed control should move with it, because positions are relative to the parent. A control with Align set could be positioned by its parent instead, but that would already defeat the present placement.

A test should build a page with the variable unset and pin the x positions 158, 370 and 582 and the client width 802 for the three controls above. It should then set 800 and expect the third control at 158, 57 with a client width of 590, and set 802 and expect the single line again. Beyond that, it should check that one control of width 900 under a limit of 800 stays on the first line, and that a row begun after a folded one starts at 114. Setting the variable to "wide" should give the same page as leaving it unset.

@@ -4,6 +4,11 @@
  * label of the row before, and Place puts each control at the next x with its state label under
  * it, widening the row and the page as it goes. Finish then colours the form, captions it and its
  * skinned frame with the look's name, and sizes it to the widest row and the last row's bottom.
+ *
+ * A row is one line unless the environment variable RQ_GALLERY_MAX_WIDTH holds a positive whole
+ * number: Place then continues the row on a new line, right of the title column, for an entry
+ * that would make the page's client area wider than that many pixels. FRowTop and FRowHeight are
+ * those of the row's last line, so the next row and the form's height follow from it.
  */
 #include "Gallery.h"
 
@@ -11,6 +16,7 @@
 #include "skin/theme/Kivpublic.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -19,6 +25,16 @@
 constexpr int TitleWidth = 150;
 constexpr int Gap = 12;
 constexpr int LabelHeight = 16;
+// Between a control and the state label under it.
+constexpr int LabelGap = 2;
+// Between two lines of one row; less than Gap, so that they read as belonging together.
+constexpr int LineGap = 4;
+// Where the first control of every line goes, right of the title column.
+constexpr int FirstX = Margin + TitleWidth;
+// The least right edge Finish sizes a form to, before the margin.
+constexpr int MinRight = 320;
+// Holds the widest client area a page may take, in pixels.
+constexpr const char* MaxWidthVariable = "RQ_GALLERY_MAX_WIDTH";
 
 // The skin's control font colour when a usable theme is set, else the built-in style's.
 TColor PageFontColor(const TGalleryPage& page)
@@ -37,6 +53,43 @@
     l->SetLeft(x);
     l->SetTop(y);
     return l;
+}
+
+// The widest client area a page may take, or 0 for no limit, which is also the answer when the
+// variable holds anything but a positive whole number. No form gets narrower than
+// MinRight + Margin, so a smaller limit counts as that width. Read at each call, so that it can
+// change between two pages.
+int PageWidthLimit()
+{
+    bool ok = false;
+    const int width = qEnvironmentVariableIntValue(MaxWidthVariable, &ok);
+    if (!ok || width <= 0)
+        return 0;
+    return std::max(width, MinRight + Margin);
+}
+
+// True when an entry of the given width at x keeps the page within its limit. The sum is the
+// client width Finish gives a page whose widest line ends with this entry.
+bool FitsOnLine(int x, int width)
+{
+    const int limit = PageWidthLimit();
+    return limit == 0 || x + width + Gap + Margin <= limit;
+}
+
+// The top of what goes under a line of the given top and height, gap pixels below it. A line
+// with nothing placed on it (height 0) takes no room.
+int TopBelow(int top, int height, int gap)
+{
+    return height > 0 ? top + height + gap : top;
+}
+
+// Moves a control and the state label under it to x, y; both keep their sizes.
+void MoveEntry(TControl* control, TLabel* label, int x, int y)
+{
+    control->SetLeft(x);
+    control->SetTop(y);
+    label->SetLeft(x);
+    label->SetTop(y + control->Height() + LabelGap);
 }
 
 }  // namespace
@@ -58,12 +111,11 @@
 void TGalleryPage::BeginRow(const QString& Title)
 {
     // The first row keeps FRowTop (8, or the top given to SetContainer); each later one starts
-    // below the tallest entry of the row before plus Gap, e.g. 27 + 2 + 16 = 45 high at top 8 puts
-    // the next row at 65.
-    if (FRowHeight > 0)
-        FRowTop += FRowHeight + Gap;
+    // below the tallest entry on the last line of the row before plus Gap, e.g. 27 + 2 + 16 = 45
+    // high at top 8 puts the next row at 65.
+    FRowTop = TopBelow(FRowTop, FRowHeight, Gap);
     FRowHeight = 0;
-    FNextX = Margin + TitleWidth;
+    FNextX = FirstX;
     NewLabel(*this, Title, Margin, FRowTop);
 }
 
@@ -76,13 +128,21 @@
     Control->SetParent(Container());
     Control->SetBounds(FNextX, FRowTop, Width, Height);
     ApplyLook(Control);
-    TLabel* l = NewLabel(*this, State, FNextX, FRowTop + Control->Height() + 2);
+    TLabel* l = NewLabel(*this, State, FNextX, FRowTop + Control->Height() + LabelGap);
     // The control may have sized itself, and the label may be wider than both, so the widest of
     // the three decides the next x.
     const int used = std::max({Width, Control->Width(), l->Width()});
+    // That width is known only now, so an entry that does not fit is moved to a new line. The
+    // first entry of a line stays where it is: a new line would give it no more room.
+    if (FNextX > FirstX && !FitsOnLine(FNextX, used)) {
+        FRowTop = TopBelow(FRowTop, FRowHeight, LineGap);
+        FRowHeight = 0;
+        FNextX = FirstX;
+        MoveEntry(Control, l, FNextX, FRowTop);
+    }
     FNextX += used + Gap;
     FRight = std::max(FRight, FNextX);
-    FRowHeight = std::max(FRowHeight, std::max(Height, Control->Height()) + 2 + LabelHeight);
+    FRowHeight = std::max(FRowHeight, std::max(Height, Control->Height()) + LabelGap + LabelHeight);
 }
 
 void TGalleryPage::ApplyLook(TControl* Control) const
@@ -106,8 +166,9 @@
     FForm->SetCaption(caption);
     if (FContainer)
         FContainer->setProperty("Caption", caption);  // the skinned frame's title bar shows it
-    // The form is at least 320 wide plus the margin, even for a page with narrow rows.
-    FForm->SetClientWidth(std::max(FRight, 320) + Margin);
+    // The form is at least MinRight wide plus the margin, even for a page with narrow rows. It
+    // exceeds the limit of PageWidthLimit only for an entry too wide to fit on a line of its own.
+    FForm->SetClientWidth(std::max(FRight, MinRight) + Margin);
     FForm->SetClientHeight(FRowTop + FRowHeight + Margin);
 }
 
